When the web disk's folder already holds a file that the app step also makes, such as an old icon-192.png or manifest.webmanifest, the filled-in service worker lists that name twice. Its version also covers the old bytes as well as the new ones. A repeated entry can make a browser refuse to store the offline copy. The worker should list each name once, and its version should reflect the file that is returned for that name. Folders without such a clash must keep the list and version they get today. Choosing, listing and hashing the kept files should also be readable apart from the rest of web_app_files.

The service worker part of web_app_files collects pointers to the files that the worker keeps. It first takes every entry of folder except service-worker.js, and later it appends every entry of made, which by then holds the icons and the manifest. Nothing compares the names of the two groups. If folder already contains a file called icon-192.png, kept ends up with two pointers whose names are equal, and both go through the list and the hash.

Such a folder is possible. The web disk takes the other files of the engine's folder as they are, so an engine folder that carries an icon or a manifest of its own passes them on. The function already accepts the same situation for service-worker.js, where it returns a finished file under a name that the folder holds. The icons and the manifest deserve the same treatment.

The consequence is worse than untidy text. A worker usually hands such a list to Cache.addAll, and that call rejects when two requests in the list match each other. I expect the engine's worker to do this, although that still has to be checked in its template. If it does, the install step fails and the disk never becomes available offline, while the assembling itself reports nothing wrong.

The version is affected too. The hash mixes in the name, size and bytes of both files, so it depends on old bytes that the returned file is meant to replace. Besides, std::sort makes no promise about the order of elements that compare equal, and the comparator looks only at the name. Two files with one name may therefore be hashed in either order, which weakens the comment's claim that the version is independent of the order of folder.

Take a folder with index.html, an old icon-192.png and service-worker.js. Today @FILES@ becomes "./", "icon-192.png", "icon-192.png", "icon-512.png", "index.html", "manifest.webmanifest". With the new code it becomes "./", "icon-192.png", "icon-512.png", "index.html", "manifest.webmanifest", and the bytes hashed for icon-192.png are those of the newly drawn icon. Changing only the old icon's bytes changes the version today and no longer does so afterwards.

A folder without a clash has to behave as before. With index.html, korvath.dat and service-worker.js, the list is "./", "icon-192.png", "icon-512.png", "index.html", "korvath.dat", "manifest.webmanifest" both before and after. The version must also stay the same, because a different one would probably make browsers fetch an unchanged disk again. I therefore keep the FNV-1a constants, the terminating zero after each name, the eight size bytes with the low byte first, and the sixteen hexadecimal digits exactly as they are.

I use a std::map from the name to a pointer to the bytes. A map holds each key once, and assigning the entries of made after those of folder makes the made file win. It also iterates in the order of std::string's operator<, which is the same comparison that the present lambda makes, so the separate sort is no longer needed. That was the only use of std::sort here, so the algorithm header gives way to the map header.

The alternative closest to the present code is to keep the vector and call std::unique after sorting. That would need a stable sort and a rule about which of two equal neighbours survives, and std::unique keeps the first one, which would be the folder's old file unless made were added first. Skipping clashing names in the loop over folder would also work, but it needs a search through made for each file. The map states the rule directly.

Since most of this block changes anyway, I move it into three helpers in the unnamed namespace. kept_files decides what is kept, files_list writes the JavaScript strings and files_version computes the hash. web_app_files then reads as a sequence of steps, and the name of the worker becomes the constant WORKER_NAME, because it is now compared in two functions and used again for the returned file. The panic message keeps its text as it stands.

One hazard remains and needs its comment. The map points at byte vectors inside made, and a push_back there could move the elements. Both strings are finished before the worker is added, and nothing reads kept after that, so the pointers are never followed once they may be stale. The comment moves to the place where kept is created and says this. The names are copied into the map, so only the bytes are borrowed.

Some cases stay outside this change. Without a service-worker.js in folder, the function still returns the icons and the manifest before any of the new helpers run. A template without one of the two marks still ends in s_panic. The signature does not change, so the call in assemble.cpp, which passes the title, the path of korvath.dat and the folder, keeps compiling. The returned files still include only what is to be added, so replacing the old file in the folder remains the caller's job, and I add a sentence to the function's comment about how a clash is treated.

A test should pass a folder with its own icon-192.png and manifest.webmanifest and check that each name appears once in the filled-in worker. It should then alter the bytes of that old icon and expect the same version. A second check should alter index.html and expect a different version, so that the first one cannot pass because of a constant hash. Giving the same folder in reverse order and comparing the two workers byte for byte would pin down the ordering, and a folder without clashes should keep its present version.

@@ -5,13 +5,16 @@
 
 #include "system/panic.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // The sizes a web app's icons come in (a phone's home screen, the install's splash).
 constexpr int WEB_ICON_SIZES[] = {192, 512};
+
+// The service worker's name, both as the engine's template and as the finished file.
+constexpr char WORKER_NAME[] = "service-worker.js";
 
 std::string json_string(const std::string &s) {
     std::string out = "\"";
@@ -41,10 +44,54 @@
     return text;
 }
 
+// What a service worker keeps, name to bytes: each name once and in the order of the names, so the
+// list and the version do not depend on the order in which a folder was given. The bytes belong to
+// the files the map was made from.
+using KeptFiles = std::map<std::string, const std::vector<uint8_t> *>;
+
+// The files of FOLDER and MADE but the worker, which cannot hold a hash of itself. A file of MADE
+// takes the place of the folder's file of the same name.
+KeptFiles kept_files(const std::vector<DiskFile> &folder, const std::vector<DiskFile> &made) {
+    KeptFiles kept;
+    for (const std::vector<DiskFile> *files : {&folder, &made})
+        for (const DiskFile &f : *files)
+            if (f.name != WORKER_NAME) kept[f.name] = &f.bytes;
+    return kept;
+}
+
+// The worker's @FILES@: JavaScript strings, the page's own address first, then KEPT's names.
+std::string files_list(const KeptFiles &kept) {
+    std::string list = json_string("./");
+    for (const auto &file : kept) list += ", " + json_string(file.first);
+    return list;
+}
+
+// The worker's @VERSION@: a hash of KEPT's names and bytes as 16 hexadecimal digits.
+std::string files_version(const KeptFiles &kept) {
+    uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a
+    auto mix = [&hash](const uint8_t *p, size_t n) {
+        for (size_t i = 0; i < n; i++) hash = (hash ^ p[i]) * 0x100000001B3ull;
+    };
+    for (const auto &[name, bytes] : kept) {
+        uint8_t size[8];
+        for (int i = 0; i < 8; i++) size[i] = uint8_t(uint64_t(bytes->size()) >> (8 * i));
+        // The name goes in with its terminating zero and the size as 8 bytes, low byte first (300
+        // gives 2C 01 and six zeros). This marks where each part ends: name "ab" with bytes "c"
+        // feeds the hash differently from name "a" with bytes "bc".
+        mix(reinterpret_cast<const uint8_t *>(name.c_str()), name.size() + 1);
+        mix(size, sizeof size);
+        mix(bytes->data(), bytes->size());
+    }
+    char version[20];
+    std::snprintf(version, sizeof version, "%016llx", static_cast<unsigned long long>(hash));
+    return version;
+}
+
 } // namespace
 
 // Returns only the files to add: the icons, the manifest and, when FOLDER holds a
-// service-worker.js to fill in, the finished worker under the same name.
+// service-worker.js to fill in, the finished worker under the same name. Where FOLDER already holds
+// an icon or a manifest of such a name, the worker counts only the one returned here.
 std::vector<DiskFile> web_app_files(const std::string &title, const std::string &archive,
                                     const std::vector<DiskFile> &folder) {
     std::vector<DiskFile> made;
@@ -71,46 +118,21 @@
     // The service worker keeps every file of the folder (and the page's own address, "./"); its
     // version changes with any of their names or bytes.
     const DiskFile *worker = nullptr;
-    std::vector<const DiskFile *> kept;
-    for (const DiskFile &f : folder) {
-        if (f.name == "service-worker.js")
-            worker = &f;
-        else
-            kept.push_back(&f);
-    }
+    for (const DiskFile &f : folder)
+        if (f.name == WORKER_NAME) worker = &f;
     // Without a worker template the icons and the manifest are still returned.
     if (!worker) return made;
     std::string text(worker->bytes.begin(), worker->bytes.end());
     if (text.find("@FILES@") == std::string::npos || text.find("@VERSION@") == std::string::npos)
         s_panic("assemble: the engine's service-worker.js has no @FILES@ or @VERSION@");
-    // These pointers go into MADE, so nothing may be added to it until the loop over KEPT is done;
-    // a push_back could move its elements.
-    for (const DiskFile &f : made) kept.push_back(&f);
-    // Sorting by name makes the list and the version independent of the order in which FOLDER was
-    // given.
-    std::sort(kept.begin(), kept.end(),
-              [](const DiskFile *a, const DiskFile *b) { return a->name < b->name; });
-    uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a
-    auto mix = [&hash](const uint8_t *p, size_t n) {
-        for (size_t i = 0; i < n; i++) hash = (hash ^ p[i]) * 0x100000001B3ull;
-    };
-    std::string files = json_string("./");
-    for (const DiskFile *f : kept) {
-        files += ", " + json_string(f->name);
-        uint8_t size[8];
-        for (int i = 0; i < 8; i++) size[i] = uint8_t(uint64_t(f->bytes.size()) >> (8 * i));
-        // The name goes in with its terminating zero and the size as 8 bytes, low byte first (300
-        // gives 2C 01 and six zeros). This marks where each part ends: name "ab" with bytes "c"
-        // feeds the hash differently from name "a" with bytes "bc".
-        mix(reinterpret_cast<const uint8_t *>(f->name.c_str()), f->name.size() + 1);
-        mix(size, sizeof size);
-        mix(f->bytes.data(), f->bytes.size());
-    }
-    char version[20];
-    std::snprintf(version, sizeof version, "%016llx", static_cast<unsigned long long>(hash));
+    // KEPT points into MADE, so the list and the version are taken from it before the worker is
+    // added there; a push_back could move its elements.
+    KeptFiles kept = kept_files(folder, made);
+    std::string files = files_list(kept);
+    std::string version = files_version(kept);
     // The version is filled in first, so a file name that happens to contain @VERSION@ stays as it
     // is in the list.
     text = replace_all(replace_all(text, "@VERSION@", version), "@FILES@", files);
-    made.push_back({"service-worker.js", bytes_of(text)});
+    made.push_back({WORKER_NAME, bytes_of(text)});
     return made;
 }
